When a check in the filter bar tests fails, its message often does not say what went wrong. Item lists and control texts are compared as Qt strings, which GoogleTest does not print readably. Some checks on the received commands give only a count or a true/false result, and the name filter checks do not mention the filter settings in force. Make these failures explain themselves: readable control texts, the command ids that arrived, and the text, kind and type filters behind a wrong verdict. Every existing expectation must hold at least as strictly as before.

The checks here are sound, but several of them report poorly. Items returns a QStringList, and the first test compares that list, the bar's object name and the "Hide" button's text and id as Qt strings. GoogleTest knows nothing about QString, so it probably falls back to treating the string as a container and prints each QChar as raw bytes. Someone reading a failed run would then have to decode those bytes to learn which item text differs.

The command checks have a related problem. After Backspace, the test only compares m_vReceived.size() with 3U, so a failure shows a number and not the ids. This check is also weaker than the one just before it, which compares the whole vector. Similarly, EXPECT_TRUE(m_vReceived.empty()) reports only that the value was false, although the useful fact is which command arrived when the ".txt" item was appended.

The connection test calls PassesFilter six times under three different settings of the bar. GoogleTest prints the failing expression with its name and folder flag, but the verdict also depends on the edit and the combos, and the message says nothing about those. The call with L"notes.txt" and false appears three times in identical form, so only the line number tells the three cases apart.

For the texts, I convert to std::string at the point of comparison and let Items return a std::vector<std::string>. The alternative is a PrintTo overload for QString, but GoogleTest finds such an overload through the namespace of the type, so it would have to be global. It could then clash with a similar overload in another test source, and it would affect more than this fixture needs. The conversion is local, and toStdString yields UTF-8, so the ASCII item texts compare exactly as they do today. Order and item count still matter, because the whole vectors are compared.

For the verdicts, I want one small function that describes the bar, FilterState, streamed into each PassesFilter expectation. It reads the edit's text and the current text of both combos, so the message cannot drift away from what the test actually set. Hand-written labels per case would repeat the setup and could become wrong when somebody changes it. The same description suits the check that the edit starts empty, because a failure there should show the text that was found. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the description and behaves as before.

Two examples show the difference. Suppose Backspace caused kFilterHide, which is 1044, instead of kFilterRefresh, which is 1049. The vector would hold 1049, 1049, 1044, its size would be 3, and the present check would pass. Comparing with three kFilterRefresh entries fails and prints both lists. Now suppose "readme.md" were let through while the edit holds "NOTE". Today the message says that the expression was true and false was expected. With the description it also says filter text "NOTE", kind "Show Files and Directories", type "Show All Types", which is enough to see that the text filter was ignored.

The stricter Backspace check must hold with the program as it stands. The bar's contract is that every change of a filter sends the refresh command, and removing one character is one change of the text, so the third entry has to be kFilterRefresh. For the appended item, comparing with an empty std::vector<int> is equivalent to the empty() check, and only the report improves. The ".txt" selection check likewise keeps its meaning once both sides are plain strings.

No other file has to change. Items and FilterState live in the unnamed namespace, and FilterState uses only accessors that CDialogBarEx already offers as const members. The file already uses std::vector, and FrameFixture.h brings in the string and vector headers, so no include is needed. These tests pin down the bar's behaviour themselves, so I see no need for a separate test of the description. What matters is that each expectation keeps its inputs and its expected outcome.

@@ -19,13 +19,23 @@
 namespace ids = nsIds::Desktop;
 
 // Collects the combo's item texts in index order, so a whole list can be compared in one
-// expectation; an empty combo gives an empty list.
-QStringList Items(const QComboBox& combo)
+// expectation; an empty combo gives an empty list. The texts are std::strings, which GoogleTest
+// prints as readable text when a comparison fails.
+std::vector<std::string> Items(const QComboBox& combo)
 {
-    QStringList vItems;
+    std::vector<std::string> vItems;
     for (int i = 0; i < combo.count(); ++i)
-        vItems << combo.itemText(i);
+        vItems.push_back(combo.itemText(i).toStdString());
     return vItems;
+}
+
+// Describes what the three filter controls are set to, for the message of a check whose outcome
+// depends on them.
+std::string FilterState(const CDialogBarEx& bar)
+{
+    return "filter text \"" + bar.FilterEdit()->text().toStdString() + "\", kind \"" +
+           bar.KindCombo()->currentText().toStdString() + "\", type \"" +
+           bar.TypeCombo()->currentText().toStdString() + "\"";
 }
 
 // Each test gets its own temporary registry and a frame with its view. m_bar and m_vReceived are
@@ -44,18 +54,18 @@
 
 TEST_F(DialogBarExTest, ControlsStartWithTheirItems)
 {
-    EXPECT_EQ(m_bar.objectName(), QStringLiteral("103"));
+    EXPECT_EQ(m_bar.objectName().toStdString(), "103");
     // The driver finds controls by their ids, so this checks that the edit the bar hands out is
     // the one registered under kFilterEdit.
     EXPECT_EQ(nsDialogDriver::Control<QLineEdit>(m_bar, ids::kFilterEdit), m_bar.FilterEdit());
-    EXPECT_TRUE(m_bar.FilterEdit()->text().isEmpty());
+    EXPECT_TRUE(m_bar.FilterEdit()->text().isEmpty()) << FilterState(m_bar);
     EXPECT_EQ(Items(*m_bar.KindCombo()),
-              (QStringList{"Show Files and Directories", "Show Only Files", "Show Only Directories"}));
+              (std::vector<std::string>{"Show Files and Directories", "Show Only Files", "Show Only Directories"}));
     EXPECT_EQ(m_bar.KindCombo()->currentIndex(), 0);
-    EXPECT_EQ(Items(*m_bar.TypeCombo()), QStringList{"Show All Types"});
+    EXPECT_EQ(Items(*m_bar.TypeCombo()), std::vector<std::string>{"Show All Types"});
     EXPECT_EQ(m_bar.TypeCombo()->currentIndex(), 0);
-    EXPECT_EQ(m_bar.HideButton()->text(), QStringLiteral("Hide"));
-    EXPECT_EQ(m_bar.HideButton()->objectName(), QStringLiteral("1044"));
+    EXPECT_EQ(m_bar.HideButton()->text().toStdString(), "Hide");
+    EXPECT_EQ(m_bar.HideButton()->objectName().toStdString(), "1044");
 }
 
 TEST_F(DialogBarExTest, EveryChangeSendsRefreshToTheViewAtOnce)
@@ -65,7 +75,7 @@
     nsDialogDriver::Type(*m_bar.FilterEdit(), QStringLiteral("tx"));
     EXPECT_EQ(m_vReceived, (std::vector<int>{ids::kFilterRefresh, ids::kFilterRefresh}));
     nsDialogDriver::PressKey(*m_bar.FilterEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(m_vReceived.size(), 3U);
+    EXPECT_EQ(m_vReceived, (std::vector<int>{ids::kFilterRefresh, ids::kFilterRefresh, ids::kFilterRefresh}));
 
     m_vReceived.clear();
     // Down on the focused combo moves the selection from index 0 to 1, and that single change
@@ -79,10 +89,10 @@
     // The catch-all item is already current, so Qt keeps index 0 when an item is appended, and no
     // refresh may follow.
     m_bar.TypeCombo()->addItem(QStringLiteral(".txt"));
-    EXPECT_TRUE(m_vReceived.empty());
+    EXPECT_EQ(m_vReceived, std::vector<int>{});
     // Down moves from the catch-all item at index 0 to the ".txt" item just added at index 1.
     nsDialogDriver::PressKey(*m_bar.TypeCombo(), Qt::Key_Down);
-    EXPECT_EQ(m_bar.TypeCombo()->currentText(), QStringLiteral(".txt"));
+    EXPECT_EQ(m_bar.TypeCombo()->currentText().toStdString(), ".txt");
     EXPECT_EQ(m_vReceived, std::vector<int>{ids::kFilterRefresh});
 }
 
@@ -114,21 +124,21 @@
     // Once attached, and with the edit empty and the kind combo on its first item, both a file and
     // a folder pass.
     m_view.frame.AttachFilterControls(connection);
-    EXPECT_TRUE(connection.PassesFilter(L"notes.txt", false));
-    EXPECT_TRUE(connection.PassesFilter(L"docs", true));
+    EXPECT_TRUE(connection.PassesFilter(L"notes.txt", false)) << FilterState(m_bar);
+    EXPECT_TRUE(connection.PassesFilter(L"docs", true)) << FilterState(m_bar);
 
     // "NOTE" lets "notes.txt" through despite the different case, so the text is matched without
     // regard to case and as part of a name.
     m_bar.FilterEdit()->setText(QStringLiteral("NOTE"));
-    EXPECT_TRUE(connection.PassesFilter(L"notes.txt", false));
-    EXPECT_FALSE(connection.PassesFilter(L"readme.md", false));
+    EXPECT_TRUE(connection.PassesFilter(L"notes.txt", false)) << FilterState(m_bar);
+    EXPECT_FALSE(connection.PassesFilter(L"readme.md", false)) << FilterState(m_bar);
 
     // The text is cleared first so only the kind combo decides: index 1 lets the file through and
     // rejects the folder.
     m_bar.FilterEdit()->clear();
     m_bar.KindCombo()->setCurrentIndex(1); // files only
-    EXPECT_TRUE(connection.PassesFilter(L"notes.txt", false));
-    EXPECT_FALSE(connection.PassesFilter(L"docs", true));
+    EXPECT_TRUE(connection.PassesFilter(L"notes.txt", false)) << FilterState(m_bar);
+    EXPECT_FALSE(connection.PassesFilter(L"docs", true)) << FilterState(m_bar);
 }
 
 } // namespace
